In the folder chooser, a folder in the list opens only on a mouse click. The arrow keys move the highlight, but no key opens the highlighted folder or goes back up, and typing the first letters of an indented folder's name does not find it. Please make the list usable from the keyboard. Right should open the highlighted folder as a click does. Left or Backspace should open the parent and highlight the folder just left. Typing should jump to the next matching folder name, ignoring case. Mouse clicks and the texts shown should stay as they are.

The folder list is a plain QListWidget, and the only thing the constructor connects on it is itemClicked, which runs Dir1_Click. That signal comes from the mouse. The Up and Down keys still move the current row, because QListWidget does that by itself, but no handler reacts to the row they reach. A user without a mouse can highlight a sub-folder and then has no key that opens it.

This matters more here than in an ordinary list. The chooser answers the folder that is open in the list, not the highlighted row. A keyboard user who highlights a sub-folder and confirms therefore gets the folder that was already open. Without a key that opens a row, the chooser cannot be steered through the list at all.

There is a second gap in the same place. QListWidget has a built-in search on typed letters, but it compares them with the start of the shown text. fillDir builds that text as QString(depth * 2, QLatin1Char(' ')) followed by the name, so every entry below the root starts with spaces. A typed letter can match none of those entries.

Take /home/ann open with two sub-folders, a and B. The rows are "/", "  home", "    ann", "      a" and "      B", numbered 0 to 4, and the current row is 2. If I type b today, the search looks for a text that starts with b, while the text in row 4 starts with six spaces, so the highlight stays on ann. If I then press Down twice to reach B, no key opens it.

With the change, b is compared with the bare names. The search starts at row 3, finds that "a" does not match, and stops at row 4, because "B" starts with b when case is ignored. Right then opens /home/ann/B through Dir1_Click. Left opens /home/ann again, and row 4 becomes the current row, so the user stands on the folder just left and can go on to its neighbour.

The first design question is where the keys are handled. The class declaration is in the header, and I want to leave that alone, so new handler methods on frmSelectFolder are out. A small subclass of QListWidget, local to this source file, is enough. Dir1 stays a QListWidget pointer with the same objectName, so code that finds the list by name and works its items sees the same kind of widget.

I prefer the subclass to an event filter because keyboardSearch is virtual in QAbstractItemView. Overriding it keeps Qt's own decision about which key presses count as typing, and I replace only the comparison. An event filter would have to repeat that decision. The subclass needs no signals of its own, so it needs no Q_OBJECT. Two std::function members carry the requests back to the dialog.

I also considered connecting currentRowChanged and opening each row as it is reached. That would make Down unusable: the first sub-folder would open at once and the list would be rebuilt before the user could reach the second. fillDir also sets the current row itself, so the signal would fire during every fill. Opening has to be a separate key.

Enter is the tempting choice for that key, but OK is the default button and Enter belongs to it. Making Enter sometimes open a row and sometimes close the dialog would change what existing users get, so I leave it alone. Right for going in and Left for going out match the indented list, and Backspace for the parent is familiar from file dialogs. These keys act only without Shift, Ctrl or Alt. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Right goes through Dir1_Click, so an unreadable folder should be refused just as it is on a click, and errors are trapped there. Going up calls openFolder directly, because it must know whether the parent opened before it moves the highlight. That code gets its own Trap under the name Dir1_KeyDown, in line with the other handlers. At a root there is no parent, so it returns early, using the same two tests that end the walk in fillDir.

To highlight the folder just left, I compare its path with the PathRole data of each row. fillDir lists sub-folders without QDir::Hidden, so a hidden folder that was open has no row under its parent. In that case no row matches, and the highlight stays on the parent, where fillDir put it. That is a sensible result and needs no special case.

For the search I store the bare name under a second role instead of trimming the shown text. A folder name may itself begin with a space, and trimming would lose that. The shown text stays exactly as it is, so anything that reads the rows by their text still works. Both loops in fillDir have to set the role, because the folders on the path should be found as well as the sub-folders.

Letters typed within QApplication::keyboardInputInterval() of each other build one prefix. A growing prefix tests the current row first, so typing "do" does not skip past a docs folder that "d" has already found. The same single letter typed again steps to the next match, and the search wraps past the last row. Opening a folder with a key clears the prefix; otherwise letters typed for the old list would spoil the first search in the new one.

A test should run the real dialog through SelectFolder on a temporary tree and send keys to Dir1. It should pin down that Right on a sub-folder changes dirPath, that Left returns to the parent with the former folder highlighted, and that Left at "/" does nothing. It should also check that a lower-case letter finds a capitalised name, that a repeated letter moves to the next match, and that Enter after opening a folder with Right answers that folder. A hidden folder left with Left is worth a case as well, since it has no row to highlight.

@@ -5,7 +5,8 @@
  * the list at a start folder, syncs the drive box and runs it modally. Each fill records the open
  * folder under its drive in m_lastOnDrive, so switching back to a drive reopens the folder last
  * seen there. The code always changes the drive box with its signals blocked, so only the user's
- * own choice runs Drive1_Change.
+ * own choice runs Drive1_Change. The list also works from the keyboard: Right opens the highlighted
+ * folder, Left or Backspace opens the parent, and typed letters find a folder by its name.
  */
 #include "platform/ui/folderchooser.h"
 
@@ -20,14 +21,17 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vl {
@@ -41,6 +45,8 @@
 // Each list entry keeps its full folder path under this role, because the shown text holds only an
 // indented last name.
 constexpr int PathRole = Qt::UserRole;
+// The entry's name without the indent, which typed letters are compared with.
+constexpr int NameRole = Qt::UserRole + 1;
 const QString ProgramName = QStringLiteral("Vorlane");
 
 // Gives an absolute, normalised path, with a relative one resolved against the current folder.
@@ -76,6 +82,81 @@
     QDir dir(path);
     return dir.exists() && dir.isReadable();
 }
+
+// The folder list with its keys. Right asks to open the highlighted folder, Left and Backspace ask
+// to open the parent of the open one. Enter is left to the dialog's default button.
+class FolderList : public QListWidget {
+public:
+    explicit FolderList(QWidget* parent) : QListWidget(parent) {}
+
+    // What the dialog does for the keys. Both are set before the dialog is shown.
+    std::function<void(QListWidgetItem*)> openItem;
+    std::function<void()> openParent;
+
+    // Makes the entry of this folder current. Without such an entry the current one stays.
+    void highlightPath(const QString& path)
+    {
+        for (int row = 0; row < count(); ++row) {
+            if (item(row)->data(PathRole).toString() == path) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // Finds the next entry whose name starts with the typed letters, ignoring case and going round
+    // past the last row. The base class compares the shown text, whose indent no letter matches.
+    void keyboardSearch(const QString& search) override
+    {
+        const int rows = count();
+        if (rows == 0 || search.isEmpty())
+            return;
+        // Letters typed quickly one after the other make one prefix.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_prefix.clear();
+        m_sinceKey.start();
+        // The same letter again steps on to the next match instead of making the prefix longer.
+        if (m_prefix != search)
+            m_prefix += search;
+        // A prefix that grew may still fit the current row, so that row is tested first. Any other
+        // search starts behind it.
+        const bool grew = m_prefix.size() > search.size();
+        const int from = qMax(currentRow(), 0) + (grew ? 0 : 1);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (from + i) % rows;
+            if (item(row)->data(NameRole).toString().startsWith(m_prefix, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys, so it is not counted.
+        const bool plain =
+            (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        const int key = event->key();
+        const bool goesIn = plain && key == Qt::Key_Right && currentItem();
+        const bool goesUp = plain && (key == Qt::Key_Left || key == Qt::Key_Backspace);
+        if (!goesIn && !goesUp) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Letters typed for the list shown so far do not count in the next one.
+        m_prefix.clear();
+        if (goesIn)
+            openItem(currentItem());
+        else
+            openParent();
+    }
+
+private:
+    QString m_prefix;
+    QElapsedTimer m_sinceKey;
+};
 } // namespace
 
 // Picks the longest root that equals the path or prefixes it at a separator. For example,
@@ -104,7 +185,8 @@
 
     Drive1 = new QComboBox(this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
-    Dir1 = new QListWidget(this);
+    auto* folders = new FolderList(this);
+    Dir1 = folders;
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setMinimumSize(twips(4200), twips(3000));
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -133,6 +215,19 @@
     // The handlers are connected only after the drive box is filled.
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this](int i) { Drive1_Change(i); });
     connect(Dir1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Dir1_Click(item); });
+    folders->openItem = [this](QListWidgetItem* item) { Dir1_Click(item); };
+    // Goes up one folder and highlights the one just left, so Right leads back into it. A root has
+    // no parent, and the key then does nothing.
+    folders->openParent = [this, folders] {
+        Trap(kUnit, "Dir1_KeyDown", [&] {
+            const QString left = m_dirPath;
+            const QString parentPath = QFileInfo(left).path();
+            if (QDir(left).isRoot() || parentPath == left)
+                return;
+            if (openFolder(parentPath))
+                folders->highlightPath(left);
+        });
+    };
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCreateFolder, &QPushButton::clicked, this, [this] { cmdCreateFolder_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -177,6 +272,7 @@
         const QString name = QDir(a).isRoot() ? a : QFileInfo(a).fileName();
         auto* item = new QListWidgetItem(openIcon, QString(depth * 2, QLatin1Char(' ')) + name, Dir1);
         item->setData(PathRole, a);
+        item->setData(NameRole, name);
         ++depth;
     }
     // The open folder itself is the last path entry, just before its sub-folders.
@@ -184,6 +280,7 @@
     for (const QString& s : subs) {
         auto* item = new QListWidgetItem(closedIcon, QString(depth * 2, QLatin1Char(' ')) + s, Dir1);
         item->setData(PathRole, QDir(p).filePath(s));
+        item->setData(NameRole, s);
     }
     Dir1->setCurrentRow(current);
     m_dirPath = p;
